A list row that has been pressed once treats any later double press as a double click, however long ago that press was and whatever the pointer did in between. If the first press of a pair lands on another row or on a button inside the row, and the second lands on the row itself, the row can report a double click that the user never made on it. The earlier press should stop counting once the pointer leaves the row, the row is disabled, or another left press reaches it. A genuine press and double press on one row must still give a click, then a double click.

The row decides between a click and a double click from its clicked field. A Press sets clicked to 1 and emits UIEvent::Click. A DoublePress reads clicked, sets it to 1 and emits UIEvent::DoubleClick if it was already non-zero. None of the code in onMouseButton, onMouseLeave or onDisabled sets the field back to 0, so a single press makes the row count as pressed from then on. The comment says that a double press needs an earlier press on this row, but the code accepts one from any time in the past.

This matters because DoublePress only says that two presses came close together; it does not say that both landed on the same row. Take row A with clicked at 0. A Press on A sets clicked to 1 and emits Click. The pointer then moves to row B, a Press lands there, the list reorders under the pointer, and the second press reaches A as a DoublePress. Under the present lines clicked is still 1, so A emits DoubleClick for a single press. Under the new lines onMouseLeave has set clicked to 0 when the pointer left A, so A emits Click.

The second example stays inside one row. Suppose clicked is 1 from an earlier press, and a Press lands on a button that is a child of the row. GameUIStandardElement::onMouseButton returns true, and the row returns before it touches clicked. If the second press lands just beside the button, the row receives a DoublePress with clicked at 1 and emits DoubleClick, although the first press of that pair belonged to the button. With the new lines the Press sets clicked to 0 before the children see it, so the DoublePress gives Click.

I therefore treat clicked as a state that every left press reaching the row ends, and that only a press taken by the row itself starts again. The old value is read into second first, then clicked is cleared, and it becomes 1 again only after the disabled check, the containsPoint check and the children have let the event through. Because the clearing comes before the containsPoint check, a press outside the row that is still passed to it counts as well. Clearing before the children run also means that the row does not write to its own field after a child has handled the event, which is safer if a button's handler ends up deleting the row.

The press handling alone is not enough, because a parent probably stops passing an event on once one child has taken it, so row A may never see the press on row B. That is why onMouseLeave clears the field too, and does so before its early return: an active row with hoverWhenActive at 0, or a disabled one, skips the colour change but must still forget the press. onDisabled clears it as well, so a press made before the row was disabled does not pair with one made after it is enabled again.

Clearing the field in removeFromList or placeInList would look natural, but I avoid it. The list calls both on its rows, probably in the same layout pass, and the first click may itself cause such a pass by changing the selection. Clearing there could turn a genuine double click into two clicks. Comparing press times would be another way, but DoublePress already carries the timing decision, and the row only lacks the knowledge of where the first press went.

The ordinary sequences keep their results. Press then DoublePress on the row gives Click then DoubleClick. A DoublePress with clicked at 0 gives Click and leaves clicked at 1, so a second DoublePress straight after it gives DoubleClick, as now. A left release over the row is still taken without an event and does not alter clicked, which matters because a release comes between the two presses. Other buttons are still offered to the children and otherwise refused.

A test should pin down the plain pair with a release in between, then a Press, a call to onMouseLeave and a DoublePress, expecting two Click events. Further cases should put a disable and enable, a press outside the row, and a press taken by a child between the two, each expecting Click from the final DoublePress. The leave case is worth repeating on an active row with hoverWhenActive at 0, since that is where the early return applies.

@@ -2,8 +2,9 @@
  * A list row made with zero corners and placed later: placeInList sets its corners and creates a
  * highlight rectangle one level deeper than its parent, whose colour then follows hover,
  * activation and disabling through the theme slots. Left-button presses are reported on
- * eventSignal with the row's name, its parent's name and its index. removeFromList drops the
- * highlight and collapses the corners to -1.
+ * eventSignal with the row's name, its parent's name and its index; a double press is a double
+ * click only while an earlier press on the row still counts. removeFromList drops the highlight
+ * and collapses the corners to -1.
  */
 #include "ui/game_ui_base_list_item.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 const float zeroCorner[2] = {0.0f, 0.0f};
+
+// Whether the event is the left button (0) going down, as a single or a double press.
+bool isLeftPress(const MouseEvent::Data& event) {
+    return event.button == 0 && (event.type == MouseEvent::Press || event.type == MouseEvent::DoublePress);
+}
 }
 
 GameUIBaseListItem::GameUIBaseListItem(std::uint32_t tag, UIContext* owner, const Theme* theme,
@@ -79,18 +85,18 @@
 }
 
 bool GameUIBaseListItem::onMouseButton(MouseEvent::Data& event) {
+    // A double press counts as a double click only when the press before it was on this row;
+    // otherwise it is the first click. So every left press that reaches the row, even one beside
+    // it or on a child, ends the earlier one, and only a press the row takes itself counts anew.
+    const bool pressed = isLeftPress(event);
+    const bool second = event.type == MouseEvent::DoublePress && clicked != 0;
+    if (pressed) clicked = 0;
     // Children such as row buttons get the event first; after that only the left button (0)
     // counts, and any other left event over the row, such as a release, is still taken.
     if (disabled || !containsPoint(event.x, event.y)) return false;
     if (GameUIStandardElement::onMouseButton(event)) return true;
     if (event.button != 0) return false;
-    if (event.type == MouseEvent::Press) {
-        clicked = 1;
-        emit(UIEvent::Click);
-    } else if (event.type == MouseEvent::DoublePress) {
-        // A double press counts as a double click only after an earlier press on this row;
-        // otherwise it is the first click.
-        const bool second = clicked != 0;
+    if (pressed) {
         clicked = 1;
         emit(second ? UIEvent::DoubleClick : UIEvent::Click);
     }
@@ -104,6 +110,9 @@
 }
 
 void GameUIBaseListItem::onMouseLeave() {
+    // The next press may land elsewhere first, so the earlier one stops counting, whatever the
+    // row's colour does.
+    clicked = 0;
     if (disabled || (active && !hoverWhenActive)) return;
     setHighlight(active ? Theme::WidgetActivated : Theme::WidgetNormal);
 }
@@ -119,6 +128,8 @@
 }
 
 void GameUIBaseListItem::onDisabled() {
+    // A press from before the disabling does not pair with one after the row is enabled again.
+    clicked = 0;
     // The row's colour changes before the base's own disabling runs.
     setHighlight(Theme::WidgetDisabled);
     GameUIStandardElement::onDisabled();
